The Trash panel tests count the rows but don't check which songs are still in the trash, or whether anything has moved while the "Empty Trash..." confirmation is only open. Check both, including the files themselves, since a mistake there costs users their music.

After one song is restored from its row, the test checks that paths[0] exists again, that two rows remain and that the library finds the song at index 0. A row count of 2 says nothing about which two songs those rows stand for, or whether their files still lie in the trash. The confirmation has a similar gap. The test clicks "Empty Trash...", checks that a popup is open and goes straight on to the popup's own "Empty Trash" button. Once the popup is open, the status and the row count are read only after that second click.

Take a panel whose first button already empties the trash and still opens the popup. The present checks probably pass, because the trash ends up empty either way. With the new check, s.trash.entries has size 0 where paths has size 3, so the test fails before the confirmation is clicked. For the restore, suppose the records of paths[1] and paths[2] survive but the file of paths[2] is lost. The row count is still 2, whereas the new check fails on that entry's `at`.

Both places need the same question answered, so I put it in one fixture helper that takes the expected songs. It compares the entries with them in order, because TrashState keeps its entries in trashing order and delete_all hands over paths in that order. For each entry it expects the file at `at` to exist and the song's own path to be empty. Calling rows() again while the popup is open would be shorter, but it would only repeat the count and would miss the files. The size comparison is an ASSERT, so the loop cannot index past the entries.

While the popup is open I also check that the saved original is still in place, since emptying the trash takes it along. click_in draws another frame after its click, and the panel's requests are carried out by the per-frame step. An unwanted request from the first button should therefore already have taken effect when the check runs.

@@ -59,6 +59,17 @@
         ui.frame(draw);
         ASSERT_EQ(song_delete_batch(s, paths, ImGui::GetTime()), 3);
     }
+    // Exactly the songs `left` are in the app trash, in this order: each file
+    // lies there and not at its place in the music folder.
+    void expect_in_trash(const std::vector<std::string>& left) {
+        ASSERT_EQ(s.trash.entries.size(), left.size());
+        for (size_t i = 0; i < left.size(); ++i) {
+            const TrashEntry& e = s.trash.entries[i];
+            EXPECT_EQ(e.track.path, left[i]);
+            EXPECT_TRUE(tsup::exists(e.at)) << e.at;
+            EXPECT_FALSE(tsup::exists(left[i])) << left[i];
+        }
+    }
     ImGuiTable* table() {
         ImGuiWindow* w = ui_window("Trash");
         if (!w) return nullptr;
@@ -104,6 +115,7 @@
     EXPECT_TRUE(tsup::exists(paths[0]));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(s.library.find_path(paths[0]), 0);
+    expect_in_trash({paths[1], paths[2]});  // the other rows' songs stay
 
     ASSERT_TRUE(click_in(ui_window("Trash"), "Restore All"));
     EXPECT_EQ(s.trash.status, "Restored 2 of 2");
@@ -127,6 +139,10 @@
     ASSERT_TRUE(click_in(ui_window("Trash"), "Empty Trash..."));
     ImGuiWindow* popup = ui_popup();
     ASSERT_NE(popup, nullptr);
+    // The popup only asks: nothing has moved before its button is clicked.
+    expect_in_trash(paths);
+    EXPECT_TRUE(tsup::exists(original));
+
     ASSERT_TRUE(click_in(popup, "Empty Trash"));
     EXPECT_EQ(s.trash.status, "Trash emptied (files are in Trash)");
     EXPECT_EQ(rows(), 0);
